When a level's data is wrong, the ground builder doesn't say so. A tunnel with two coinciding vertices, or one that turns straight back, puts NaN into the mesh. A tunnel range that doesn't fit its track, or a track with fewer than two vertices, reads outside the vertex list. Unusable coordinates go unnoticed too.

Both the mesh and the texture should refuse the faulty data they depend on with `std::invalid_argument`. The message should identify the track and the tunnel, vertex or toilet spot at fault, with coordinates where they help. Sound levels must produce the same output as today.

The ground code trusts the level table completely. `добавить_тоннель` takes a vertex list and a range `lo`, `hi` and goes straight into computing directions, while `текстура_земли` starts by creating its canvas without looking at the tracks at all. The level data is probably written or tuned by hand, so a slip in it is the most likely fault this code will meet. Today such a slip shows up as odd geometry or a crash, far from its cause.

The first weak point is the `направление` lambda. It computes the length `д` of the segment from `в[i]` to `в[i + 1]` and divides both components by it. If the two vertices coincide, `д` is 0 and both components are 0 / 0, which is NaN. Floating-point division raises no exception here, so the NaN simply travels on into the sideways vectors.

The second is the mitre. At an inner vertex the code adds the two neighbouring left normals and divides the sum by its length. For a track that turns exactly back on itself the normals cancel, and this is again 0 / 0. The floor of 0.5 on `косинус` doesn't help: `std::max(0.5, NaN)` returns 0.5, but `н` is already NaN when it is divided by that, so `вбок[i]` is NaN as well.

The third is indexing. Nothing in `добавить_тоннель` compares `hi` with the size of `в`, so a range that runs past the track reads beyond the vector. In the texture the pit is taken from `п.вершины[п.вершины.size() - 2]`. With one vertex the unsigned subtraction wraps around to a huge index, and with none it wraps too. Both are undefined behaviour rather than an error anyone can read.

Take a tunnel with `lo` = 0 and `hi` = 3 on track 0, whose vertices are (0, 100), (0, 120), (0, 120) and (20, 120). The present code computes segment 1 as (0 / 0, 0 / 0), so the sideways vectors at vertices 1 and 2 become NaN. Under the new lines the loop reaches vertex 1, asks for segment 1 and stops with "track 0: tunnel 0..3 has no direction between vertex 1 (0, 120) and vertex 2 (0, 120), which coincide".

For the reversal, take (0, 100), (0, 120), (0, 100) with the range 0 to 2. The left normals at vertex 1 are (-1, 0) and (1, 0), their sum is zero, and `вбок[1]` is NaN today. The new check gives "track 0: tunnel 0..2 turns straight back at vertex 1 (0, 120)". An ordinary right-angle bend through (0, 100), (0, 120) and (20, 120) has a normal sum of length about 1.414, so it passes the check and goes through the same arithmetic as before.

I compare both lengths with 1e-6 instead of with zero. Two vertices that differ only by rounding, or a reversal computed from slightly different subtractions, would give a tiny non-zero length and a direction made of noise. That is just as useless as NaN and harder to spot. The threshold sits far below any segment a person would draw on a ground hundreds of units wide, so it shouldn't affect real tracks.

I put these two checks beside the divisions they protect and not in a separate pass over the track. A separate pass would have to repeat the direction and normal calculations, and the two copies could drift apart. The drawback is that `добавить_тоннель` can throw after earlier tunnels have been added to the mesh. That is harmless, because `земля` builds into its local `с`, which disappears with the exception.

Skipping the faulty piece, for instance by dropping a repeated vertex or using a single normal at a reversal, would also avoid NaN. I reject that because the generator would then write a level that differs from its data, and nobody would be told. The mesh type's `описание()` already throws `std::invalid_argument` for a mesh with too many vertices, so the same exception type fits the neighbouring code.

Both public functions need at least two vertices per track, so they share `проверить_путь`. I keep the minimum at two, although a sensible level probably has more, because two is where the indexing starts to work and a stricter rule could refuse input that is accepted today. In `земля` the check has to come before `тоннели(п)`, since that function receives the same track and I can't assume it copes with an empty one. A level with no tracks still passes, because both loops simply do nothing.

The same check covers coordinates. Requiring `std::abs` of each coordinate to be at most 1e6 refuses NaN and infinity as well, because those comparisons are false. The limit also keeps the texture's pixel positions within the range of `int`, which I expect its pixel boxes to be converted to. I don't use the edge of the ground as the limit, as a track may reasonably start or end beyond it. Toilet spots get the same test only in `текстура_земли`, since the mesh doesn't appear to use them.

The messages need to lead back to the table. Neither function receives a level number, and adding a parameter would change the interface the generator calls. So the messages give the track number and, for a bad vertex, its index and coordinates, which can be searched for among the levels. Indices count from 0, as in the vectors. The range in a message is the one `тоннели()` returns, and a hidden stretch starting at vertex 1 is joined there with the lead-in, so it may read 0 where the table says 1.

The generator calls `земля` for each level and then `текстура_земли` for it. Its signatures stay as they are, so those calls still compile, and for a sound level the checks only read the data. A faulty level now ends in an exception. Whether the generator prints `what()` at its top level still has to be checked. In the texture the checks run before the canvas exists, so a bad level fails before any painting is done.

A test should feed both functions a track with zero vertices, one with a single vertex and one with a NaN coordinate, and expect `std::invalid_argument` from each. For the mesh it should add the coinciding vertices, the reversal and a hidden stretch ending past the last vertex, and look for the track and vertex numbers in the text. A NaN toilet spot should be refused by the texture and leave the mesh unaffected. Finally, all the levels from `уровни()` should go through both functions without an exception, which guards against limits that are too strict.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace dannye {
 namespace {
@@ -44,6 +47,54 @@
 double гладко(double край0, double край1, double x) {
   const double t = std::clamp((x - край0) / (край1 - край0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// Shorter than this, a segment or the sum of two unit normals has no usable direction: dividing by
+// its length gives NaN or rounding noise.
+constexpr double МАЛАЯ_ДЛИНА = 1e-6;
+// Far beyond any sensible level, yet small enough for the texture's pixel numbers to fit an int.
+constexpr double ПРЕДЕЛ_КООРДИНАТЫ = 1e6;
+// The end of a message about a point that пригодна() refuses; the numbers are ПРЕДЕЛ_КООРДИНАТЫ.
+constexpr const char* НЕГОДНАЯ_ТОЧКА = " has a coordinate that is not between -1000000 and 1000000";
+
+// False for NaN and infinity too, since the comparisons fail on them.
+bool пригодна(В2 т) {
+  return std::abs(т.x) <= ПРЕДЕЛ_КООРДИНАТЫ && std::abs(т.y) <= ПРЕДЕЛ_КООРДИНАТЫ;
+}
+
+// Messages give points as (a, b) in level coordinates. The level's own number is not known here, so
+// the coordinates are what leads back to the faulty level.
+std::string текст_точки(В2 т) {
+  std::ostringstream текст;
+  текст << '(' << т.x << ", " << т.y << ')';
+  return текст.str();
+}
+
+std::string текст_вершины(const std::vector<В2>& в, std::size_t i) {
+  return "vertex " + std::to_string(i) + " " + текст_точки(в[i]);
+}
+
+// Tracks, vertices and toilet spots are numbered from 0 in the messages, as in the vectors.
+[[noreturn]] void отклонить_путь(std::size_t номер, const std::string& причина) {
+  throw std::invalid_argument("track " + std::to_string(номер) + ": " + причина);
+}
+
+// What the mesh and the texture both need of a track: one segment at least, which also gives the pit
+// its last-but-one vertex, and usable coordinates. Repeated vertices matter only inside a tunnel and
+// are refused there.
+void проверить_путь(const ПутьУровня& п, std::size_t номер) {
+  const std::vector<В2>& в = п.вершины;
+  if (в.size() < 2)
+    отклонить_путь(номер, "needs at least 2 vertices but has " + std::to_string(в.size()));
+  for (std::size_t i = 0; i < в.size(); ++i)
+    if (!пригодна(в[i])) отклонить_путь(номер, текст_вершины(в, i) + НЕГОДНАЯ_ТОЧКА);
+}
+
+void проверить_унитазы(const std::vector<В2>& унитазы) {
+  for (std::size_t i = 0; i < унитазы.size(); ++i)
+    if (!пригодна(унитазы[i]))
+      throw std::invalid_argument("toilet spot " + std::to_string(i) + " " + текст_точки(унитазы[i]) +
+                                  НЕГОДНАЯ_ТОЧКА);
 }
 
 struct ТочкаСечения {
@@ -74,11 +125,21 @@
 
 // Each segment lo..hi − 1 gets its own pair of rings per layer, with no vertices shared between
 // segments. This lets the stone v coordinate restart at 0 on every segment.
-void добавить_тоннель(Сетка& с, const std::vector<В2>& в, int lo, int hi) {
+// The track must have passed проверить_путь(); номер is its number for the messages. Throws
+// std::invalid_argument when the range does not fit the track or the walls would have no direction.
+void добавить_тоннель(Сетка& с, const std::vector<В2>& в, int lo, int hi, std::size_t номер) {
+  const std::string где = "tunnel " + std::to_string(lo) + ".." + std::to_string(hi);
+  if (lo < 0 || lo >= hi)
+    отклонить_путь(номер, где + " does not run from a vertex to a later one");
+  if (static_cast<std::size_t>(hi) >= в.size())
+    отклонить_путь(номер, где + " runs past the end of the track at " + текст_вершины(в, в.size() - 1));
   // Mitred sideways vectors (left of the direction of travel) at every vertex of the stretch.
   auto направление = [&](int i) {
     const В2 а = в[i], б = в[i + 1];
     const double д = std::hypot(б.x - а.x, б.y - а.y);
+    if (д < МАЛАЯ_ДЛИНА)
+      отклонить_путь(номер, где + " has no direction between " + текст_вершины(в, i) + " and " +
+                                текст_вершины(в, i + 1) + ", which coincide");
     return В2{(б.x - а.x) / д, (б.y - а.y) / д};
   };
   // End vertices use their single segment's left normal. Inner vertices average the two
@@ -91,6 +152,9 @@
     const В2 н1{-д1.y, д1.x}, н2{-д2.y, д2.x};
     В2 н{н1.x + н2.x, н1.y + н2.y};
     const double д = std::hypot(н.x, н.y);
+    // The two normals cancel where the track turns straight back, and no mitre exists there.
+    if (д < МАЛАЯ_ДЛИНА)
+      отклонить_путь(номер, где + " turns straight back at " + текст_вершины(в, i));
     н = {н.x / д, н.y / д};
     const double косинус = std::max(0.5, н.x * н1.x + н.y * н1.y);
     вбок[i] = {н.x / косинус, н.y / косинус};
@@ -156,6 +220,8 @@
 
 // A 32×32-cell ground with u along x and v along z, both starting from -280. Since z = -b, v = 0
 // is the far edge b = 280, which matches row 0 of the texture.
+// Throws std::invalid_argument, naming the track and the place on it, when a track or one of its
+// tunnels cannot be built.
 Сетка земля(const Уровень& у) {
   Сетка с;
   constexpr int КЛЕТОК = 32;
@@ -172,12 +238,20 @@
       четырёхугольник_по_нормали(с, к(i, j), к(i, j + 1), к(i + 1, j + 1), к(i + 1, j));
     }
   // тоннели() always includes the lead-in segment 0, so every track starts from a tunnel mouth.
-  for (const ПутьУровня& п : у.пути)
-    for (auto [lo, hi] : тоннели(п)) добавить_тоннель(с, п.вершины, lo, hi);
+  for (std::size_t номер = 0; номер < у.пути.size(); ++номер) {
+    const ПутьУровня& п = у.пути[номер];
+    // Checked first, so that тоннели() gets a track with at least one segment.
+    проверить_путь(п, номер);
+    for (auto [lo, hi] : тоннели(п)) добавить_тоннель(с, п.вершины, lo, hi, номер);
+  }
   return с;
 }
 
+// Throws std::invalid_argument, naming the track or the toilet spot, when the level cannot be
+// painted. The checks come before the canvas, so a faulty level fails at once.
 Холст текстура_земли(const Уровень& у, std::uint32_t зерно) {
+  for (std::size_t номер = 0; номер < у.пути.size(); ++номер) проверить_путь(у.пути[номер], номер);
+  проверить_унитазы(у.унитазы);
   Холст х(N, N);
   // Grass: three octaves of value noise between a darker and a lighter green.
   for (int py = 0; py < N; ++py)
@@ -240,6 +314,7 @@
     // Two discs of radius 10.5 and 9 make the rim. The hole inside 8 units is given as a distance
     // that is negative inside, and it shades from black at the centre (t = 0) to dark brown at its
     // edge (t = 1).
+    // проверить_путь() has made sure that the track has this vertex.
     const В2 яма = п.вершины[п.вершины.size() - 2];
     const double cx = пиксель_x(яма.x), cy = пиксель_y(яма.y), r = 1.0 / ЕДИНИЦ_НА_ПИКСЕЛЬ;
     х.круг(cx, cy, 10.5 * r, {0.55, 0.18, 0.10, 1});
